Text such as "+1234567" or "  42" is not treated as plain digits by BigInteger because of what stands in front, so it misses the direct conversion and is evaluated group by group. Leading white space and a plus sign should not cost that, and the values must stay the same.

`readGroups` copies the whole text into digit values with `readDigits` and converts them in one call to `fromDigits`, but only if every unit is a digit of the radix. A blank or a plus sign is not one, so a single such unit at the front sends the whole number to the else branch. That branch probably evaluates each group through `groupValue`, which is far more work for a long number. Callers such as `Number::parseInt64` and `BigDecimal` pass text to this constructor, so a number with a plus sign or padding is ordinary input.

`groupValue` relies on `QVStrToLW`, which skips white space, takes an optional sign and gives 0 when there is no number. Leading white space followed by one plus sign therefore adds nothing to the value, wherever the group boundaries fall. I can measure that prefix and give `readDigits` only what follows it. Trimming in the constructor looks simpler, but it would shift the group boundaries, and those probably matter for texts with leading zeros. Leaving the text and its groups alone and skipping the prefix only on the direct path avoids that question.

For "  +1234567" in radix 10, `readDigits` sees ten units today and returns false at the blanks. With the prefix of three units skipped, it sees "1234567", returns true, and the result is still 1234567. For "+ 1" the prefix is just the plus sign, and the blank after it still makes `readDigits` fail. The else branch then has to get the original text, because `QVStrToLW` finds no number in that group and gives 0, not 1.

The prefix always leaves at least one unit, so a lone "+" or a text of blanks goes the same way as today. The white space set has to match the parser's: blank, tab, line feed, vertical tab, form feed and carriage return. A test should pin down the values for padded and plus-signed texts of several lengths, so that the prefix ends at different places within a group, along with "+ 1", "++1" and a lone "+".

@@ -69,6 +69,19 @@
     return QVStrToLW(group, nullptr, radix);
 }
 
+/// The units in front that add nothing to any group: white space, then one plus sign. At least one
+/// unit is left behind them.
+std::size_t prefixLength(const char16_t* text, std::size_t count) noexcept {
+    const auto isSpace = [](char16_t unit) {
+        return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    };
+    std::size_t i = 0;
+    while (i + 1 < count && isSpace(text[i])) {
+        ++i;
+    }
+    return i + 1 < count && text[i] == u'+' ? i + 1 : i;
+}
+
 } // namespace
 
 // What throws below finds a whole object, whose destructor gives its memory back.
@@ -104,10 +117,11 @@
     if (!isRadix(radix)) {
         return; // no group has a value
     }
-    const auto length = static_cast<std::size_t>(count);
+    const std::size_t prefix = prefixLength(text, static_cast<std::size_t>(count));
+    const std::size_t length = static_cast<std::size_t>(count) - prefix;
     Radix base(static_cast<unsigned int>(radix));
     ScratchOf<unsigned char> digits(length + lanes);
-    if (readDigits(digits.data(), text, length, radix)) {
+    if (readDigits(digits.data(), text + prefix, length, radix)) {
         reserveWords(base.wordsFor(length));
         setWordCount(detail::fromDigits(words(), digits.data(), length, base));
     } else {
